Portal shortcuts: follow the end of the session

When the desktop closes our shortcuts session, the program never learns of it. The shortcuts go dead silently, and a shortcut held at that moment never gets its release. In the other direction, we never close an opened session, either when binding fails or when the shortcuts object is destroyed, so the portal may keep it for as long as we stay on the bus.

If the desktop ends the session, held shortcuts should be reported as released and the unavailable callback should get the reason, still at most once. An opened session we no longer need should be closed.

The portal's session is an object with a life of its own, and the present code follows only half of that life. `bind()` subscribes to `Activated` and `Deactivated` on `kPortalPath`, and the activation lambda passes an event on when `session_ == session` and the id is known. Nothing there subscribes to the signal that says the session is over. The constants agree with this: there is a name for the shortcuts interface and one for the request interface, but none for `org.freedesktop.portal.Session`, which is where a session announces `Closed` and accepts `Close`.

The first consequence is silence. If the desktop ends the session after binding succeeded, no more activation signals arrive, and the program cannot tell this from a user who presses nothing. `GlobalShortcuts::Unavailable` exists so that the program can hear that the desktop does not bind the shortcuts. A session that the desktop has withdrawn is the same situation, only reached later.

The second consequence is an unbalanced press. The interface promises one event per press and one per release, and a program that acts while a key is held relies on the second one. Take a shortcut with the id "toggle" that is down when the session closes. Today the handler gets `KeyState::pressed` for it, and no `KeyState::released` follows, because that could only come from a `Deactivated` of a session that no longer exists.

The third consequence points the other way. The destructor cancels `cancellable_` and does nothing else, so an open session is never closed. The bus connection is probably GLib's shared one, which other parts of the program may keep alive, so the portal has no reason to drop the session when this object goes. Binding failure has the same flaw: the callback calls `give_up()` and leaves behind a session that nobody will use.

For the desktop's side I subscribe to `Closed` in `bind()`, next to the two activation subscriptions. The session handle is known by then, and it is also the object path on which `Closed` is emitted. The subscription can therefore name that path directly, and its handler needs no comparison of handles. It stands before the `BindShortcuts` request goes out, so a session that ends while the user is still being asked is noticed as well. The signal carries details, but I have no use for them.

To know which releases are owed, the activation lambda has to remember presses. I keep the ids in a vector, `held_`: a press adds the id and a release erases it. Ids are safer than pointers or iterators into `shortcuts_`, which could dangle if that vector grew. `std::erase` removes every equal entry, so if a portal sends `Activated` twice for one held key, a single release still clears it. I do not filter such repeated presses, and the handler keeps getting them as it does today. The bookkeeping happens before `handler_` runs, so it is right whatever the handler does.

Both ways of losing a session need the same three steps, so they go into one function, `lose_session()`. It clears `session_`, passes a release to the handler for each shortcut still in `held_`, and then calls `give_up()` with the reason. The order matters. With `session_` empty, a late `Deactivated` matches nothing, because a D-Bus object path is never an empty string, so the handler cannot get a second release for the same press. The releases come before the reason, so the program has balanced events by the time it hears that the shortcuts are gone.

The releases go out in the order of `shortcuts_`, not in the order of the presses. The loop needs the full `Shortcut` for the handler anyway, and walking the stored list gives it without a second search. If two stored shortcuts shared an id, only the first would be reported, because `std::erase` empties the matching entries on the first visit. That agrees with the activation lambda, where `std::find_if` also settles on the first match.

I considered opening a new session when the old one is closed. That could put a question before the user again right after they, or the desktop, ended the session on purpose, and a desktop that closes every session at once would send us round in a loop. Reporting the loss through the existing callback leaves the choice to the program. `give_up()` already guards the promise of at most one call with `gave_up_`, so a `Closed` that follows an earlier failure adds no second report.

For our own side, `close_session()` calls `Close` on the session's path and clears `session_`; it returns at once if no session is open. It does not use the file's asynchronous `call()` helper, because that passes `cancellable_`, which the destructor has just cancelled, and it prepares a handler for an answer that nobody wants. With a null callback GLib marks the message as expecting no reply. The flag `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps us from starting a portal only to close a session that it no longer has.

The destructor now cancels the pending calls and then closes the session. It does not deliver the owed releases, because whoever destroys the object is done with it, and calling back into a handler whose surroundings may be half torn down is riskier than leaving the press open. When binding fails, the callback closes the session first and then goes through `lose_session()` with the same text as before, "the desktop portal bound no shortcuts (" followed by the error. Normally nothing is held at that point, so the program hears exactly what it hears now.

With "toggle" held and the session closed by the desktop, the handler now gets `KeyState::pressed` and then `KeyState::released`, after which `unavailable_` gets "the desktop portal closed the session". If "toggle" was already released before the close, `held_` is empty, and only the reason is delivered. Destroying the object after either sequence sends no `Close`, since `session_` is already empty. Destroying it while the shortcuts still work sends exactly one.

Two limits remain, and I accept both. If the object is destroyed while the portal is still opening the session, there is no handle yet and so nothing to close. If the portal process dies, it cannot emit `Closed`; noticing that would mean watching the owner of its bus name, which is a separate matter. The release loop also assumes that the handler does not destroy the shortcuts object from within a release, which probably holds but should be checked in the program.

A test needs a stand-in portal on a private bus. It should press a shortcut, emit `Closed`, and expect one release followed by one reason, then send a late `Deactivated` and expect no further event. A second case should emit `Closed` with nothing held and expect the reason alone. Two more should look at the portal's end: one `Close` on the session's path after a refused binding, with the reason text unchanged, and one after destruction with the shortcuts bound. The last case should check that no `Close` is sent once the desktop has closed the session itself.

@@ -5,6 +5,10 @@
  * request(), which pairs a method call with the signal that brings its outcome, and both it and
  * the probe use call(). A failure anywhere in the chain ends in give_up(). Once bound, the
  * activation signals are matched to the stored shortcuts by id and passed to the handler.
+ *
+ * The session can end from either side. The desktop announces it with the Closed signal, and
+ * lose_session() then passes on the releases still owed and gives up. The program asks for it
+ * with close_session(), when binding fails or when the facility goes away.
  */
 #include <gio/gio.h>
 
@@ -29,6 +33,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 using Reply = Result<UniqueVariant>;
 using ReplyHandler = std::function<void(Reply)>;
@@ -50,8 +55,13 @@
         cancellable_(Ref<GCancellable>::adopt(g_cancellable_new())) {}
 
   // Ends the calls still on the bus; the lifetime guard keeps their late answers from reaching
-  // this object.
-  ~PortalGlobalShortcuts() override { g_cancellable_cancel(cancellable_.get()); }
+  // this object. An open session is closed too: the bus connection can outlive this object, and
+  // the portal would keep the shortcuts bound as long as it does. The handler gets no releases
+  // here, since its owner is done with the facility.
+  ~PortalGlobalShortcuts() override {
+    g_cancellable_cancel(cancellable_.get());
+    close_session();
+  }
 
   Status register_shortcuts(const std::vector<Shortcut>& shortcuts) override {
     // Kept because binding happens later, and because the signals name a shortcut only by its id.
@@ -124,15 +134,30 @@
         const auto found =
             std::find_if(shortcuts_.begin(), shortcuts_.end(),
                          [&](const Shortcut& shortcut) { return shortcut.id == id; });
-        // The subscriptions are on the portal's common object path, not on a session's, so the
-        // handle decides whether the event is ours. Unknown ids are ignored.
+        // The activation signals are on the portal's common object path, not on a session's, so
+        // the handle decides whether the event is ours; once the session is over, none is.
+        // Unknown ids are ignored.
         if (session_ == session && found != shortcuts_.end()) {
+          // Noted before the handler runs, so that the record is right whatever the handler does.
+          if (state == KeyState::pressed) {
+            held_.push_back(found->id);
+          } else {
+            // Every entry goes, in case the portal announced the same press more than once.
+            std::erase(held_, found->id);
+          }
           handler_(*found, state);
         }
       };
     };
-    // Both subscriptions stand before the bind request goes out, so a press right after binding is
-    // not missed.
+    // Closed comes on the session's own object path, so there is no handle to compare; its details
+    // are not used.
+    closed_ =
+        DBusSubscription::subscribe(bus_.get(), kPortal, kSessionInterface, "Closed",
+                                    session_.c_str(), [this](GVariant*) {
+                                      lose_session("the desktop portal closed the session");
+                                    });
+    // All three subscriptions stand before the bind request goes out, so neither a press right
+    // after binding nor an early end of the session is missed.
     activated_ = DBusSubscription::subscribe(bus_.get(), kPortal, kShortcutsInterface, "Activated",
                                              kPortalPath, activation(KeyState::pressed));
     deactivated_ =
@@ -164,7 +189,10 @@
         },
         [this](const Reply& results) {
           if (!results) {
-            give_up("the desktop portal bound no shortcuts (" + results.error() + ")");
+            // Without shortcuts the session is of no use, and nothing else would end it before
+            // the facility goes away.
+            close_session();
+            lose_session("the desktop portal bound no shortcuts (" + results.error() + ")");
           }
         });
   }
@@ -236,6 +264,34 @@
         std::make_unique<ReplyHandler>(lifetime_.guard(std::move(done))).release());
   }
 
+  // Asks the portal to end the session, if one is open.
+  void close_session() {
+    if (session_.empty()) {
+      return;
+    }
+    // Not through call(): no answer is wanted, so there is no callback, and the destructor has
+    // already cancelled `cancellable_` when it comes here. A portal that is not running has no
+    // session left to close and is not started for this.
+    g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), kSessionInterface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+    session_.clear();
+  }
+
+  // The session is over and brings no more events: passes on the releases that would otherwise
+  // never come, then gives up with `reason`.
+  void lose_session(const std::string& reason) {
+    // Activation signals still on their way match no session from here on, so no release is passed
+    // on twice. It also leaves nothing for the destructor to close.
+    session_.clear();
+    for (const Shortcut& shortcut : shortcuts_) {
+      if (std::erase(held_, shortcut.id) > 0) {
+        handler_(shortcut, KeyState::released);
+      }
+    }
+    give_up(reason);
+  }
+
   void give_up(const std::string& reason) {
     // Several steps can fail, but the `Unavailable` callback is promised at most one call.
     if (!gave_up_) {
@@ -254,6 +310,8 @@
   std::map<std::string, DBusSubscription> pending_;  // by request token
   DBusSubscription activated_;
   DBusSubscription deactivated_;
+  DBusSubscription closed_;
+  std::vector<std::string> held_;  // ids of the shortcuts pressed and not yet released
   bool gave_up_ = false;
   Lifetime lifetime_;  // calls may answer after the facility is gone
 };
